LookUpValue finds where a value ends by testing one byte at a time, so the search is slow when the value is a long text. Make it faster for long values. Results must not change, and the cost must still not grow with the size of the list.

Once LookUpValue knows where the value starts, it advances `end` one byte at a time. For each byte it checks the bound, then compares with '\r', then with '\n'. That loop can exit at any byte, so the compiler probably leaves it scalar. The compatibility pages append looked-up values to a text box as forecast text, so values are probably whole paragraphs, and this walk runs over all of each one before DecodeCp1251 starts.

The obvious replacement is memchr, but a line may end at either break character, so it would take two searches. In a list whose breaks are all '\r', a search for '\n' runs to the end of the list on every look-up, which ties the cost to the list's size. Instead I test fixed blocks of 64 bytes for either break, with no exit inside a block, which is a loop the compiler can vectorise. The first block that holds a break stops the block loop, and the old byte loop then finds the exact position. The search therefore reads at most the rest of one block past the line's end.

Take a value of 200 bytes followed by "\r\n", with plenty of list after it. The present loop steps 200 times and stops at `value + 200`. The new search passes three clean blocks, covering 192 bytes, finds a break in the fourth, and steps 8 bytes to the same `value + 200`. For a 10-byte value that ends the list without a break, no whole block fits, so only the byte loop runs and `end` is `bytes_.size()`, as it is now. Short values gain nothing, and one with a full block after it pays for one extra block test.

The block condition is `end + kBlock <= bytes.size()`, so a block never reads past the bytes, and a start beyond the end skips both loops just as the present loop is skipped. Tests should pin down values of 0, 63, 64, 65 and 200 bytes, each ended by "\r", "\n", "\r\n" and the end of the list, and compare the whole returned text. The neighbouring line should have different text, so that an overrun shows up.

@@ -137,6 +137,24 @@
   }
   for (; i < size; ++i) breaks += data[i] == '\n' || (data[i] == '\r' && (i + 1 == size || data[i + 1] != '\n'));
   return breaks + 1;
+}
+
+// The end of the line that `from` lies in: its break, or the end of the bytes. Blocks without a
+// break are passed whole, their fixed length letting the compiler compare them as vectors. No byte
+// further than a block past the line's end is read, whatever the size of the list.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t from) {
+  constexpr std::size_t kBlock = 64;
+  std::size_t end = from;
+  for (; end + kBlock <= bytes.size(); end += kBlock) {
+    const char* const block = bytes.data() + end;
+    unsigned char found = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      found = static_cast<unsigned char>(found | (block[k] == '\r') | (block[k] == '\n'));
+    }
+    if (found != 0) break;
+  }
+  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  return end;
 }
 
 }  // namespace
@@ -285,8 +303,7 @@
     if (entry == 0) return {};
     value = (entry & ((uint32_t{1} << offsetBits_) - 1)) + name.size() + 1;
   }
-  std::size_t end = value;
-  while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+  const std::size_t end = LineEndFrom(bytes_, value);
   return DecodeCp1251(std::string_view(bytes_).substr(value, end - value));
 }
 
